Reading a preparation whose category column has a long category list is slower than it needs to be. The cost of checking for repeated categories grows with the square of the number of categories, and every Category statement also pays for keyword matching and text copying that it does not need. Identifier-like columns can have many thousands of categories, and the tool reads the whole preparation before it handles any row. Reading time should grow about in proportion to the list. Accepted files, category order, decoded texts and error messages must stay as they are.

ReadColumn reads one statement at a time until the block ends. Nearly all fields may occur once, so their cost is fixed, but Category may occur any number of times. In a column with a long list, practically all the time goes into the path a Category statement takes, so that path is the one worth making cheap.

The main cost is the check for repeats. Each decoded category is passed to column.CategoryIndex before it is appended to column.categories. That member is a plain vector, so CategoryIndex presumably compares one entry after another, and a new category is compared with all the earlier ones. For 10,000 distinct categories that makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. With a hash set of the texts already read, the same column needs 10,000 insertions, each taking constant time on average.

The second cost is the keyword. Canonical tries its field names in order and Category is the last of nine, so each Category statement goes through nine calls of Same. Same probably rests on the project's strcasecmp, whose header says that it compares upper-cased copies, so these calls are not free. For the 10,000 categories that is 90,000 keyword comparisons. Testing for Category before Canonical is called brings it down to 10,000. The other fields then pay one extra comparison each, which does not matter because each of them can occur only once in a valid column.

Once Category is handled at the top of the loop with a continue, it no longer belongs in the name list of Canonical or in the condition on seen[field]. Leaving it there would suggest a case that cannot arise. An empty result from Canonical still leads to the "unknown statement" failure, and the comment there has to say that ReadColumn takes Category itself. The final else branch goes away too, because every name Canonical can still return has its own branch.

Two smaller costs lie on the same path. The loop creates a new Statement for every line, although FileTools offers a ReadStatement form that refills an existing one, meant for loops over many statements. Its one condition is that blockdef must not refer to the statement's own text, and block is a separate string, so that holds. DecodeWord builds its result in a loop over the characters even when there is nothing to decode. A word without a "%" can be returned as a direct copy, and since Export also decodes label names with this function, it gains a little as well.

I considered checking for repeats after the block by sorting the categories. That needs no second container during reading, but it would change which fault is reported first when a file has a repeat and a later error, so I keep the check at the statement itself. I also considered a set of string_view into column.categories to avoid storing each text twice. That is unsafe, because the vector moves its strings when it grows and short strings keep their characters inside the object. The extra copies live only while one column is being read, which is a fair price.

The results stay the same. With the values red, green, red, the present lines get index 0 for the third one and fail with the text from Which followed by lists the category "red" twice. Under the new lines the third insertion reports that red is already there, and the same message is thrown at the same statement. With red, green, blue both versions append the three in file order, since the vector still sets the order and the set answers only the question of repeats. The comparison uses decoded texts in both versions. The word "%" still decodes to the empty text, because it contains a "%" and so passes the new shortcut by.

Tests should pin down the behaviour rather than the time. Useful cases are a column with several thousand distinct categories that comes back in the same order, a repeat at the end of such a list that gives the present message, and a repeated empty category. A keyword written as CATEGORY should still be accepted, and an unknown keyword should still be refused. Words with and without escapes should also survive EncodeWord and DecodeWord.

@@ -14,6 +14,7 @@
 #include <istream>
 #include <map>
 #include <ostream>
+#include <unordered_set>
 
 #include "Common/StrCase.h"
 #include "FileHandler/ParseTools.h"
@@ -77,20 +78,35 @@
         PrepColumn column;
         // Every field but Category appears exactly once: a second one would silently win.
         std::map<std::string, int> seen;
+        // The texts in column.categories, so that a repeat is found without searching the list.
+        std::unordered_set<std::string> known;
+        // One statement is refilled throughout, so a long category list reuses its text buffers.
+        Statement st;
         for (;;) {
-            const Statement st = tools.ReadStatement(block, in);
+            tools.ReadStatement(block, in, false, st);
             if (st.kind == StatementKind::EndOfBlock)
                 break;
             // Only plain NAME = VALUE statements are accepted inside a column.
             if (st.kind != StatementKind::Assignment || st.open)
                 Fail("[NAME = VALUE] expected in a column, found " + Found(st));
             const std::string& key = st.keyword;
+            // Category is tested before the other fields: a column can list many thousands of
+            // them, while every other field appears once.
+            if (Same(key, "Category")) {
+                std::string category = DecodeWord(st.value);
+                if (!known.insert(category).second)
+                    Fail(Which(column) + " lists the category \"" + category + "\" twice");
+                // Categories are kept in file order, which sets the order of the per-category
+                // values in each row.
+                column.categories.push_back(std::move(category));
+                continue;
+            }
             // Keywords are matched without regard to case; the canonical spelling is used both as
             // the key in seen and in messages.
             const std::string field = Canonical(key);
             if (field.empty())
                 Fail("unknown statement [" + key + "] in a column");
-            if (field != "Category" && seen[field]++ > 0)
+            if (seen[field]++ > 0)
                 Fail(Which(column) + " has [" + field + "] twice");
             if (field == "Name") {
                 column.name = DecodeWord(st.value);
@@ -122,13 +138,6 @@
                 column.first = Finite(st);
             } else if (field == "Max" || field == "Deviation") {
                 column.second = Finite(st);
-            } else {
-                // Categories are kept in file order, which sets the order of the per-category
-                // values in each row.
-                std::string category = DecodeWord(st.value);
-                if (column.CategoryIndex(category) >= 0)
-                    Fail(Which(column) + " lists the category \"" + category + "\" twice");
-                column.categories.push_back(std::move(category));
             }
         }
         const std::string which = Which(column);
@@ -174,8 +183,9 @@
 
     static std::string Canonical(const std::string& key) {
         for (const char* field :
-             {"Name", "Role", "Type", "Scale", "Min", "Max", "Mean", "Deviation", "Category"}) {
+             {"Name", "Role", "Type", "Scale", "Min", "Max", "Mean", "Deviation"}) {
             // The canonical spelling is returned; an empty string means the keyword is unknown.
+            // Category is not listed, because ReadColumn handles it before it calls this.
             if (Same(key, field))
                 return field;
         }
@@ -365,6 +375,9 @@
 }
 
 std::string DecodeWord(std::string_view word) {
+    // Most words hold no escape and are copied in one step.
+    if (word.find('%') == std::string_view::npos)
+        return std::string(word);
     if (word == "%")
         return std::string();
     std::string text;
